When createParadoxTable fails part-way, it leaves files behind. The table file goes to disk before the index header is even built, so a full disk or a refused sibling removal can leave a truncated file, or a keyed table without its index, although the caller was told that the table could not be created. Rework the function so that both headers are complete in memory before the first file is touched, and a creation that fails while writing removes the files it made. A table that cannot be opened for writing must stay untouched. Successful creations and error texts stay the same.

createParadoxTable does its work in one long body, and the disk comes into it too early. Once the table header is complete in `h`, `writeNew(path, h)` puts it on disk. After that the function removes the PX, MB and VAL siblings, and only then, for a keyed table, does it work out `keyTypes` and `keySize`, call `buildPxHeader` and write the index. Every step after the first write can still throw.

None of those later failures is undone. If `io::remove` throws for a sibling, the new table stays beside an old index or blob file. If the index cannot be opened or written, the table stays as a keyed table without its index. If `out.write` or `out.close` fails for the table itself, a file that may be empty or cut short keeps the table's name. In each case the caller gets an exception and will reasonably assume that there is no new table.

Take a keyed creation of `clientes.db` with one key field, and let the disk fill up while the index is being written. Today `writeNew(path, h)` has already succeeded, the siblings are gone, and the second `writeNew` throws from `out.write`. What remains is a complete `clientes.db` that declares a key, plus a `clientes.px` that is probably empty or partial. Opening that table later probably gives a confusing complaint about a damaged index, far away from the real cause.

I want to separate the work by what it may do. One function checks the options and builds the bytes, and it never touches a file. A second one writes those bytes, removes the old siblings and does nothing else of substance. `createParadoxTable` then becomes a single call that feeds the result of `buildNewTable` to `writeNewTable`. Since the argument has to be evaluated first, no check and no header construction can fail after the first write.

The result of the first stage is a small struct, `NewTableImages`, with the bytes of the table and of the index. An empty `index` stands for a table without key fields. That is unambiguous, because an index header is never empty: byte 0x2C is always set in it. Many callers create unkeyed tables with the default options, and for them the write stage simply skips the index, just as the `o.keyFieldCount > 0` test does now.

For the undo I prefer an object with a destructor to a try/catch around the write stage. `NewTableFiles` records each file it has made and removes them when it goes out of scope, unless `keep()` was called. This covers every way out of `writeNewTable`, including an exception from the sibling removal, without repeating the cleanup. It works backwards, so the index goes before the table. An exception inside the cleanup is swallowed, because the error that stopped the creation is the one the caller needs, and because a destructor that throws during unwinding would end the program.

The moment at which a file is recorded matters. `OpenMode::Replace` always makes a new file, so once `tryOpen` has succeeded, whatever has that name belongs to this creation and may be removed. When `tryOpen` fails, the name may still belong to an older table, and removing that would turn a harmless refusal into lost data. So the path goes into `made_` after the open check and before the write. A write that fails is therefore covered, and an open that fails is not.

As a second example, let `tryOpen` refuse the table because the folder is read-only. Under the present lines the function throws the "Não foi possível criar a tabela" text with the reason from `io::errorText`, and the siblings have not been touched. Under the new lines the same text comes out through `creationError`, `made_` is empty, so the destructor removes nothing, and `removeOlderSiblings` has not run yet. For this reason I keep the present order: the table first, then the leftovers, then the index. Clearing the leftovers first would look tidier, but a refused open would then cost an existing table its memos.

`io::replaceFile` is the obvious alternative, since it swaps in new content so that a crash leaves either the old file or the whole new one. I decide against it here. It protects one file, whereas the problem is a pair, and a table that was swapped in safely would still be left alone if its index failed. It also syncs and keeps the permissions of the old file, which would change what a successful creation does today.

There is a limit I accept. When an older table existed, opening with `Replace` has already unlinked it, so a failure after that point cannot bring it back from here. Inside an operation the journal records the changes of the file layer, and the cleanup goes through `io::remove`, so the rollback should still be able to restore the older files. Outside an operation the result is no table instead of a broken one, and that at least agrees with the exception.

Building the index header earlier needs the field widths earlier too. At present `types` holds pairs of type code and size byte, so the index part has to repeat that code 0x17 takes 17 bytes instead of its size byte. The field loop already has the width in `stored`, which it adds to `recordSize`. I keep all three numbers together in `NewField`, and `buildNewIndex` adds up `stored`. For a BCD key field with 2 decimals, the present lines take 17 from the special case. The new ones take 17 from `stored`, so `keySize` does not change.

The rest of the index header keeps its inputs. The version, the sort byte, the minimum of 2 KiB for index blocks and the path go to `buildPxHeader` as before. Offset 0x2C still receives byte 0x2D of the table header, passed in as `changeCount`. The index name also follows the same rule: ".px" when the suffix is exactly "db" and ".PX" otherwise. The bytes and names of a successful creation are therefore the same as today.

The loop that clears old siblings keeps its body and moves under its own name, `removeOlderSiblings`. It still compares suffixes without regard to case and base names exactly. The error text moves to `creationError`, because both stages need it, and the local `fail` in `buildNewTable` just forwards to it, so the throws in the checks stay as they are. The description at the top of the file has to follow, since it tells the order of the steps.

A test can use a backend that makes a chosen write fail, put in place with `ScopedBackend`. Failing the table's write should leave no table, and failing the index's write should leave neither file. A refused open over an existing table should leave that table and its siblings as they were. A keyed creation that succeeds should still produce both files, and one with a BCD key would pin down the key width of 17 bytes.

@@ -1,10 +1,11 @@
 /*
  * Registers ".db" with the table-format registry and creates empty Paradox tables.
- * createParadoxTable checks the options and the field list against the chosen level, sort order
- * and code page, and encodes the field names. It then lays out a header padded to a multiple of
- * 0x800 bytes and writes it as the whole new file. It deletes any .PX, .MB and .VAL siblings with
- * the same base name and, when key fields are requested, writes a primary index header built by
- * buildPxHeader.
+ * createParadoxTable works in two stages. buildNewTable checks the options and the field list
+ * against the chosen level, sort order and code page, encodes the field names and lays out a
+ * header padded to a multiple of 0x800 bytes; when key fields are requested, it also makes a
+ * primary index header with buildPxHeader. All of this stays in memory. writeNewTable then writes
+ * the table as a whole new file, deletes any .PX, .MB and .VAL siblings with the same base name
+ * and writes the index. When it fails, the files it has made are removed again.
  */
 #include "tables/paradox/ParadoxFormat.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <ctime>
 #include <map>
@@ -55,13 +57,86 @@
     {"ascii", 0x00, 437}, {"intl", 0xB7, 437}, {"ANSIINTL", 0x62, 1252},
     {"ANSII850", 0x11, 1252}, {"DBWINUS0", 0x4C, 1252},
 };
-}  // namespace
-
-void createParadoxTable(const QString& path, const QList<FieldDef>& fields, const ParadoxCreateOptions& o)
-{
-    auto fail = [&](const QString& why) -> Error {
-        return Error(QStringLiteral("Não foi possível criar a tabela %1: %2").arg(path, why));
-    };
+
+// One field as the files describe it: the type code and the size byte of its descriptor, and the
+// bytes it takes in a record.
+struct NewField {
+    int code;
+    int sizeByte;
+    int stored;
+};
+
+// The files of a new table as they will be on disk, built before any of them is written. index is
+// empty for a table without key fields.
+struct NewTableImages {
+    QByteArray table;
+    QByteArray index;
+};
+
+Error creationError(const QString& path, const QString& why)
+{
+    return Error(QStringLiteral("Não foi possível criar a tabela %1: %2").arg(path, why));
+}
+
+// The files one creation has made so far. They are removed again unless keep() is called, so that
+// a failure half-way leaves neither a file cut short nor a keyed table without its index.
+class NewTableFiles {
+public:
+    explicit NewTableFiles(const QString& tablePath) : tablePath_(tablePath) {}
+    NewTableFiles(const NewTableFiles&) = delete;
+    NewTableFiles& operator=(const NewTableFiles&) = delete;
+    ~NewTableFiles()
+    {
+        for (auto it = made_.crbegin(); it != made_.crend(); ++it) {
+            try {
+                io::remove(*it);
+            } catch (...) {
+                // The error that stopped the creation is the one the caller gets.
+            }
+        }
+    }
+
+    void write(const QString& file, const QByteArray& bytes)
+    {
+        io::File out;
+        // A file that does not open is not noted: what has its name may be an older table.
+        if (const int err = out.tryOpen(file, io::OpenMode::Replace); err < 0)
+            throw creationError(tablePath_, io::errorText(err));
+        made_ << file;
+        out.write(0, bytes);
+        out.close();
+    }
+    void keep() { made_.clear(); }
+
+private:
+    QString tablePath_;
+    QStringList made_;
+};
+
+// The primary index header over the leading key fields. changeCount is byte 0x2D of the table
+// header, which the index carries at its own offset 0x2C.
+QByteArray buildNewIndex(const QString& path, const ParadoxCreateOptions& o, const std::vector<NewField>& layout,
+                         int version, int sortByte, char changeCount)
+{
+    std::vector<std::pair<int, int>> keyTypes;
+    int keySize = 0;
+    // The stored width counts, not the size byte: a BCD key field takes 17 bytes whatever its
+    // decimals, so keySize matches the record layout.
+    for (int i = 0; i < o.keyFieldCount; ++i) {
+        const NewField& f = layout[size_t(i)];
+        keyTypes.emplace_back(f.code, f.sizeByte);
+        keySize += f.stored;
+    }
+    // Index blocks are at least 2 KiB, even when the table's blocks are 1 KiB.
+    QByteArray px = buildPxHeader(keyTypes, keySize, version, sortByte, std::max(2, o.blockSizeKiB), path);
+    px[0x2C] = changeCount;
+    return px;
+}
+
+// Checks everything about the new table and builds its files in memory; nothing is written here.
+NewTableImages buildNewTable(const QString& path, const QList<FieldDef>& fields, const ParadoxCreateOptions& o)
+{
+    auto fail = [&](const QString& why) { return creationError(path, why); };
     const SortOrderInfo* so = nullptr;
     for (const SortOrderInfo& s : kSortOrders)
         if (o.sortOrder.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
@@ -95,7 +170,7 @@
     if (!cp)
         throw fail(QStringLiteral("código de página %1 não suportado").arg(codePage));
 
-    std::vector<std::pair<int, int>> types;
+    std::vector<NewField> layout;
     int recordSize = 0;
     QSet<QString> names;
     QByteArray nameBytes;
@@ -160,7 +235,7 @@
         // byte.
         nameBytes += nb;
         nameBytes += '\0';
-        types.emplace_back(code, sizeByte);
+        layout.push_back({code, sizeByte, stored});
         recordSize += stored;
     }
     const int blockSize = o.blockSizeKiB * 1024;
@@ -231,8 +306,8 @@
     p[0x6D] = 1;
     putLe16(p + 0x6E, quint16(sortIdAt - 0x58));
     for (int i = 0; i < n; ++i) {
-        p[0x78 + 2 * i] = char(types[size_t(i)].first);
-        p[0x78 + 2 * i + 1] = char(types[size_t(i)].second);
+        p[0x78 + 2 * i] = char(layout[size_t(i)].code);
+        p[0x78 + 2 * i + 1] = char(layout[size_t(i)].sizeByte);
         putLe16(p + fieldNumbersAt + 2 * i, quint16(i + 1));
     }
     // The full file name is stored, including its extension, and it is cut so that the last byte
@@ -242,16 +317,16 @@
     std::memcpy(p + 0x7C + 6 * n + tableNameSize, nameBytes.constData(), size_t(nameBytes.size()));
     std::memcpy(p + sortIdAt, sortId.constData(), size_t(sortId.size()));
 
+    NewTableImages images{h, {}};
+    if (o.keyFieldCount > 0)
+        images.index = buildNewIndex(path, o, layout, version, so->byte, p[0x2D]);
+    return images;
+}
+
+// Leftovers of an older table of the same name would be taken for the new one's.
+void removeOlderSiblings(const QString& path)
+{
     const QFileInfo fi(path);
-    auto writeNew = [&](const QString& file, const QByteArray& bytes) {
-        io::File out;
-        if (const int err = out.tryOpen(file, io::OpenMode::Replace); err < 0)
-            throw fail(io::errorText(err));
-        out.write(0, bytes);
-        out.close();
-    };
-    writeNew(path, h);
-    // Leftovers of an older table of the same name would be taken for this one's.
     for (const QString& ext : {QStringLiteral("PX"), QStringLiteral("MB"), QStringLiteral("VAL")}) {
         // The sibling list is fetched again for each extension. The suffix is compared
         // case-insensitively, but the base name must match exactly.
@@ -260,22 +335,30 @@
                 QFileInfo(name).completeBaseName() == fi.completeBaseName())
                 io::remove(fi.dir().filePath(name));
     }
-    if (o.keyFieldCount > 0) {
-        int keySize = 0;
-        // A BCD key field (code 0x17) counts its 17 stored bytes rather than its size byte, so
-        // keySize matches the record layout.
-        std::vector<std::pair<int, int>> keyTypes(types.begin(), types.begin() + o.keyFieldCount);
-        for (int i = 0; i < o.keyFieldCount; ++i)
-            keySize += types[size_t(i)].first == 0x17 ? 17 : types[size_t(i)].second;
-        // Index blocks are at least 2 KiB, even when the table's blocks are 1 KiB.
-        QByteArray px = buildPxHeader(keyTypes, keySize, version, so->byte, std::max(2, o.blockSizeKiB), path);
-        // The index takes byte 0x2D of the table header, which was set to 1 above, into its own
-        // offset 0x2C.
-        px[0x2C] = p[0x2D];
+}
+
+// Puts the built files on disk; when a step fails, those already made are removed again.
+void writeNewTable(const QString& path, const NewTableImages& images)
+{
+    NewTableFiles files(path);
+    files.write(path, images.table);
+    // After the table, so that a refused open leaves the files of an older table alone.
+    removeOlderSiblings(path);
+    if (!images.index.isEmpty()) {
+        const QFileInfo fi(path);
         // The index extension follows the table's case: ".px" only when the suffix is exactly
         // "db", and ".PX" otherwise.
-        writeNew(fi.dir().filePath(fi.completeBaseName() + (fi.suffix() == u"db" ? QStringLiteral(".px") : QStringLiteral(".PX"))), px);
-    }
+        const QString ext = fi.suffix() == u"db" ? QStringLiteral(".px") : QStringLiteral(".PX");
+        files.write(fi.dir().filePath(fi.completeBaseName() + ext), images.index);
+    }
+    files.keep();
+}
+}  // namespace
+
+void createParadoxTable(const QString& path, const QList<FieldDef>& fields, const ParadoxCreateOptions& o)
+{
+    // Every check is made and both headers are built before the first file is touched.
+    writeNewTable(path, buildNewTable(path, fields, o));
 }
 
 }  // namespace quillora
